The tab strip ignores the widget's layout direction. In a right-to-left interface the first tab still sits at the left edge and the row runs left to right, so the tabs read backwards. We want the strip to mirror there: the first tab starts at the right, later tabs follow towards the left, and tabs that fit without scrolling are aligned to the right. Arrows, drags, sideways swipes and centring must match what the user sees, and a plain vertical wheel should still go back towards the first tab when turned up. Changing the direction at runtime should take effect immediately. Left-to-right behaviour must stay as it is.

The strip has one notion of position, m_offset, and layoutTabs turns it into geometry. Today it starts at kSidePadding - m_offset, uses that value directly as the left edge of the first tab, and adds each tab's width to get the next left edge. Nothing in that loop asks for the layout direction, so a right-to-left interface gets the same picture as a left-to-right one: the first tab at the left, and the last one furthest to the right.

A concrete case makes the problem plain. Take a strip 400 wide with three tabs of 150 each, offset 0 and maxScrollOffset() returning 66. The tabs land at x 8, 158 and 308, and the third one runs past the right edge. updateArrows hides the left arrow, because 0 is not above kEndTolerance, and shows the right one, because 0 is below 65.5. A right-to-left reader starts at the right edge and finds the cut-off last tab there instead of the first.

I want to keep one offset and change only what it is measured from. It becomes the distance scrolled away from the starting edge, which is the left edge in a left-to-right layout and the right edge in a right-to-left one. Offset 0 then always means that the first tab is at rest at its own edge, and the clamp to 0 and the maximum in applyOffset, which the opening comment describes, carries over without a second range.

The alternative is to keep the offset measured from the left and only reverse the order of the tabs. Then the natural resting position in a right-to-left strip would be the maximum offset rather than 0. That maximum depends on the strip's width, so every resize would have to shift the offset just to keep the first tab in place. Reversing m_tabs itself would be worse still, because m_selectedIndex indexes into it and tabs() is what callers read back. Measuring from the starting edge avoids both problems.

In layoutTabs the running value becomes start, the distance from the starting edge to the nearer edge of the tab. In a left-to-right layout x is simply start, so the geometry is computed exactly as before. In a right-to-left layout x is width() - start - w. For the strip above that gives 242, 92 and -58: the first tab ends at 392, which leaves the side padding of 8 free at the right, and the third tab is the one cut off, at the left. The rounding still happens once, on the final left edge.

The same formula settles the case where everything fits. With offset 0 and a single tab of 100 in a 400-wide strip, x is 292, so the tab is aligned to the right instead of standing at 8. That is a visible difference for any right-to-left user even when no scrolling is involved, and it is the expected one, since the row should begin where reading begins.

The arrows are physical: one sits at the left edge and the other at the right, and their positions should not swap. What swaps is the question each one answers. I name the two existing tests, tabs before the view and tabs after it, and give each arrow the one that matches its side. In the example at offset 0 the left arrow is now the visible one, because the third tab lies beyond the left edge. When the maximum is 0 both tests still fail, so both arrows stay hidden in either direction.

scrollByArrow receives a physical direction too, with -1 for left and 1 for right. It adds direction * kArrowStep to the offset, which would be wrong once the offset runs the other way: the left arrow at offset 0 would ask for a negative target and go nowhere. Flipping the sign in a right-to-left layout makes the click ask for 240, which the clamping in animateTo brings down to 66 in the example. At that offset the tabs stand at 308, 158 and 8, so the last tab is fully in view with its padding.

Dragging needs the same flip, because the content has to follow the pointer. Today a press at x 300 with offset 50 and a pointer at 260 gives 90, and the tabs move 40 to the left. In the mirrored layout a larger offset moves the tabs to the right, so keeping startOffset - dx would make them run away from the finger. With the sign flipped, the pointer has to go to 340 to reach 90, and the tabs move 40 to the right along with it. The threshold test on std::abs(dx) is independent of direction and can stay.

The wheel is the one input that needs a distinction. A sideways delta is physical, like a drag, so it has to change sign. With offset 20 and a sideways delta of 30, the present subtraction asks for -10, which clamps to 0 and would move mirrored tabs left while the fingers go right; the new code asks for 50. A vertical delta has no left or right, and turning the wheel up means going back towards the start in both directions. I therefore negate the amount only when it comes from delta.x().

Centring turns out to need no new arithmetic. The loop sums widths from kSidePadding, and the target is that centre minus half the strip's width. Both are distances from whichever edge the row starts at. With tabs of 100 and 80 in a 200-wide strip, index 1 gives a centre of 148 and a target of 48. Mirrored, that tab lands at x 60 and spans to 140, so its middle is at 100 either way. The local variable called left would now mislead, though, so I rename it to start and say what it measures.

A direction change while the strip is on screen has to lay the tabs out again, since neither the size nor the offset changes at that moment. Overriding changeEvent would need a declaration in the class, but eventFilter already handles events where watched is the strip itself, so the strip is probably registered as its own filter, and LayoutDirectionChange can be handled there. I react only to the strip's own event and then break, so the event continues on its way as usual.

That handler calls applyOffset(m_offset), which keeps the same distance from the first tab while the row flips over. A drag in progress is dropped first. Its startOffset was recorded under the old sign, so the next move would otherwise combine it with a reversed dx and make the strip jump. The user has to press again to go on dragging, which is acceptable for something that rarely happens in mid-drag. A running scroll animation can continue, because it works in offsets, and those keep their meaning relative to the first tab.

The dashboard header calls setTabs, setSelectedIndex and setColors, and none of those calls has to change. Tests should set Qt::RightToLeft on a strip and pin the first tab's right edge at the strip's width minus 8, the left arrow visible at offset 0 and the right one hidden, a drag to the right raising the offset, and sideways and vertical wheel deltas going their separate ways. Another should switch the direction on a visible strip and check the geometry straight away. A selected middle tab should still end up centred, and the left-to-right expectations should hold untouched.

@@ -1,8 +1,14 @@
 /*
  * Lays tab widgets side by side in a strip that scrolls horizontally when they are wider than it.
  * A single offset drives everything. applyOffset clamps it to the scrollable range, places each
- * tab at its hinted width shifted left by the offset, and shows an arrow on each edge that still
- * has tabs beyond it. The offset can change by the wheel, by a drag that an event filter on the
+ * tab at its hinted width shifted by the offset, and shows an arrow on each edge that still has
+ * tabs beyond it.
+ *
+ * The offset is measured from the edge where the first tab stands: the left edge in a left-to-right
+ * layout and the right edge in a right-to-left one. Arrows, drags and sideways wheel deltas are
+ * physical directions, so they change sign when the layout is mirrored.
+ *
+ * The offset can change by the wheel, by a drag that an event filter on the
  * strip and its tabs catches, by arrow clicks that animate a fixed step, or by centring the
  * selected tab, which waits until the strip is visible and has a width.
  */
@@ -202,9 +208,12 @@
 
 void ScrollingTabStrip::scrollByArrow(qreal direction)
 {
+    // direction is physical: -1 for the left arrow and 1 for the right one. In a right-to-left
+    // layout the later tabs lie to the left, so there the left arrow raises the offset.
+    const qreal towardsEnd = isRightToLeft() ? -direction : direction;
     // The step is taken from the current offset, not from the end of a running animation.
     // animateTo clamps the result at both ends.
-    animateTo(m_offset + direction * kArrowStep, kArrowStepMs);
+    animateTo(m_offset + towardsEnd * kArrowStep, kArrowStepMs);
 }
 
 void ScrollingTabStrip::requestCentre()
@@ -224,12 +233,14 @@
     // The flag is cleared even for an index out of range, so later resizes don't retry it.
     if (m_selectedIndex < 0 || m_selectedIndex >= m_tabs.size())
         return;
-    qreal left = kSidePadding;
+    // Distances here run from the edge where the first tab stands, as the offset does, so the same
+    // sum serves both layout directions.
+    qreal start = kSidePadding;
     for (int i = 0; i < m_selectedIndex; ++i)
-        left += tabWidth(m_tabs.at(i));
+        start += tabWidth(m_tabs.at(i));
     // Example with side padding 8 and tabs 100 and 80 wide: index 1 centres at 8 + 100 + 40 = 148.
     // In a 200-wide strip that targets offset 48.
-    const qreal centre = left + tabWidth(m_tabs.at(m_selectedIndex)) / 2;
+    const qreal centre = start + tabWidth(m_tabs.at(m_selectedIndex)) / 2;
     animateTo(centre - width() / 2.0, kCentreMs);
 }
 
@@ -252,15 +263,19 @@
 
 void ScrollingTabStrip::layoutTabs()
 {
-    // x stays fractional because the offset may be, and it is rounded only for each tab's left
-    // edge.
-    qreal x = kSidePadding - m_offset;
+    const bool mirrored = isRightToLeft();
+    // start is the distance from the strip's starting edge to the nearer edge of the tab. It stays
+    // fractional because the offset may be, and only each tab's left edge is rounded.
+    qreal start = kSidePadding - m_offset;
     for (const QPointer<QWidget> &tab : std::as_const(m_tabs)) {
         if (!tab)
             continue;
         const qreal w = tabWidth(tab);
+        // Example: at offset 0 in a 400-wide strip, a first tab 100 wide stands at x 8, or at
+        // x 292 when mirrored, which leaves the same padding of 8 at the right.
+        const qreal x = mirrored ? width() - start - w : start;
         tab->setGeometry(int(std::lround(x)), 0, int(w), height());
-        x += w;
+        start += w;
     }
 }
 
@@ -269,8 +284,13 @@
     m_leftArrow->setGeometry(0, 0, TabStripArrow::kWidth, height());
     m_rightArrow->setGeometry(width() - TabStripArrow::kWidth, 0, TabStripArrow::kWidth, height());
     // When the content fits, the maximum is 0, so both tests fail and both arrows hide.
-    m_leftArrow->setVisible(m_offset > kEndTolerance);
-    m_rightArrow->setVisible(m_offset < maxScrollOffset() - kEndTolerance);
+    const bool tabsBefore = m_offset > kEndTolerance;
+    const bool tabsAfter = m_offset < maxScrollOffset() - kEndTolerance;
+    // The arrows keep their sides. In a right-to-left layout the earlier tabs are beyond the right
+    // edge and the later ones beyond the left edge.
+    const bool mirrored = isRightToLeft();
+    m_leftArrow->setVisible(mirrored ? tabsAfter : tabsBefore);
+    m_rightArrow->setVisible(mirrored ? tabsBefore : tabsAfter);
 }
 
 void ScrollingTabStrip::wheelEvent(QWheelEvent *event)
@@ -281,11 +301,15 @@
     // 120 moves the strip 120 pixels.
     const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
     // A plain mouse wheel only turns vertically; it moves the strip all the same.
-    const int amount = delta.x() != 0 ? delta.x() : delta.y();
+    int amount = delta.x() != 0 ? delta.x() : delta.y();
     if (amount == 0)
         return QWidget::wheelEvent(event);
-    // A positive amount (wheel up, or a swipe to the right) moves the strip back towards its
-    // start. setScrollOffset also stops any running animation.
+    // A sideways delta is a physical direction, so it flips in a right-to-left layout to keep the
+    // tabs moving with the fingers. A vertical one has no side and keeps its sign.
+    if (delta.x() != 0 && isRightToLeft())
+        amount = -amount;
+    // A positive amount (wheel up, or a swipe to the right, to the left when mirrored) moves the
+    // strip back towards its start. setScrollOffset also stops any running animation.
     setScrollOffset(m_offset - amount);
     event->accept();
 }
@@ -315,6 +339,14 @@
         // pass through untouched.
         if (watched == this || m_tabs.contains(qobject_cast<QWidget *>(watched)))
             return handleDrag(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The offset keeps its distance from the first tab while the row flips over. A drag in
+        // progress is dropped because its start was recorded for the other direction.
+        if (watched == this) {
+            m_drag.reset();
+            applyOffset(m_offset);
+        }
         break;
     default:
         break;
@@ -353,8 +385,10 @@
                 button->setDown(false);
         }
         // Example: pressed at x 300 with offset 50, a pointer now at 260 gives offset 90, so the
-        // content follows the finger to the left.
-        applyOffset(m_drag->startOffset - dx);
+        // content follows the finger to the left. In a right-to-left layout a larger offset moves
+        // the content to the right, so there a pointer at 340 gives offset 90.
+        const qreal towardsStart = isRightToLeft() ? -dx : dx;
+        applyOffset(m_drag->startOffset - towardsStart);
         return true;
     }
     case QEvent::MouseButtonRelease: {
